The recordings list holds takes, then a label, then exported files. Which row belongs at which index is worked out three times, in the `make` callback, `showRow()` and `rebuild()`, and a comment asks maintainers to change all three together. The rule for where Tab enters the list is likewise written twice, in `showRow()` and `refreshSelection()`. A mismatch would be dangerous, because `showRow()` casts rows without a check. Have these functions share one description of the row order and one rule for the Tab stop. Rows, keys, selection, focus and the empty message must behave as they do now.

The list shows two vectors from the controller, `takes()` and `exports()`, as one sequence of rows with a label between them. `LazyRows` knows nothing of that. It holds string keys and calls back with an index, so the panel has to translate an index into a take, the label or an exported file.

Today that translation exists in three forms. `make` compares the index with `controller_.takes().size()` to choose which widget to construct. `showRow()` makes the same comparison to choose a cast, and then computes `at - takes.size() - 1` to find the exported file. `rebuild()` expresses the same order as two loops with a push of `"exports"` between them. Nothing ties the three together except the comment at the top of the file, which says that a change to the order has to be made in all of them.

The cost of a mistake is high because of the casts. `showRow()` does a `static_cast` to `RecordingTakeRow` or `RecordingExportRow` on the strength of the index alone. If `make` built one kind of row at an index and `showRow()` assumed another, the result would be undefined behaviour and not a row that merely looks wrong. Someone who adds a second label or puts the exported files first would have to get the same arithmetic right in each place.

The Tab stop has a smaller version of the same problem. `showRow()` gives `Qt::StrongFocus` to the selected take, or to index 0 while nothing is selected, and `Qt::ClickFocus` to the other takes. `refreshSelection()` pins the selected take's key, or the first take's key when there is no selection. These have to name the same row, since a pinned row that Tab cannot reach, or a Tab stop that is not kept made, defeats the purpose of pinning. Again only a comment holds them together.

I want one small type that answers what stands at an index, and from which the keys are derived as well. I call it `ListLayout`. Its `at()` returns an `Entry` with a pointer to a take, a pointer to an exported file, or neither for the label. `count()` gives the number of rows, and `keys()` asks each entry for its key in turn. With that, `make` looks at the entry to choose the widget, `showRow()` looks at the entry to fill it, and `rebuild()` takes the keys as they come.

One alternative is to let the key decide the kind, since takes and exported files have different prefixes, `"take:"` and `"export:"`. That would settle the kind, but `showRow()` would still need the index arithmetic to reach the data, so the order would still be written in more than one place. Another is a `qobject_cast` in `showRow()`, which would turn a mismatch into a row that silently stays stale. That hides the disagreement instead of removing its cause. Storing a vector of entries in the panel would need a new member and would have to be refreshed whenever the controller replaces its lists.

So `ListLayout` stores nothing of its own. It holds references to the controller's two vectors and is constructed where it is needed, which costs two reference bindings. The pointers in an `Entry` are valid only as long as those vectors are unchanged, so no entry may be kept beyond the function that asked for it. `make` and `showRow()` both use the entry as a local, and `rebuild()` keeps only the layout itself, which reads the current vectors each time it is asked.

Take three takes and two exported files. Under the present code `make` builds take rows for 0 to 2, the label for 3 and export rows for 4 and 5, and `showRow()` at index 4 reads `exports()[4 - 3 - 1]`, which is the first file. Under the new code `count()` is 3 + 2 + 1 = 6, `at(3)` has neither pointer set, and `at(4)` points to `exports_[0]`. The keys come out as three take keys, `"exports"` and two export keys, in the same order as the present loops produce.

With no takes and two exported files, both versions put the label at 0 and the files at 1 and 2. With takes but no exported files, the present `rebuild()` skips the label, and `count()` does the same by adding nothing when `exports_` is empty. `at()` would still describe the index just past the last take as the label in that case, exactly as `make` does today, but no key exists for that index, so the list has no row there to ask for. With both vectors empty, `count()` is 0, which is the same condition as the present `takes.empty() && exports.empty()` for showing the placeholder.

There is one trap in `rebuild()`. The keys are moved into `setKeys()`, so testing `keys.empty()` afterwards would look at a moved-from vector. I therefore ask the layout for its count when deciding on the empty state. The comparison with `rows_->keys()` stays, so unchanged keys still lead to `showAgain()`, and setting new keys still happens only when the order or the files differ.

For the Tab stop I add a function `tabStop()` that returns a pointer to the selected path, to the first take's `url` when nothing is selected, or null when there is neither. `refreshSelection()` turns it into a key for `setPinned()`, and passes `std::nullopt` for null, as the empty optional does now. `showRow()` compares it with the path of the take being shown. I compare `native()` strings, as the present selection test does, so a take is matched by its whole path and not only by its file name.

The present rule in `showRow()` uses `at == 0` when nothing is selected, while the new one compares paths with the first take. These agree because `LazyRows` requires distinct keys, so no second take can have the first one's path. If the selection names a file that is no longer among the takes, no row equals it and every take row shown gets `Qt::ClickFocus`. That is what happens today too, and I do not want to change it here.

The comment at the top of the file has to change, since it tells the maintainer to edit three places. It should point to the single description instead. It should also say that the arrow keys of a take row depend on the takes coming first. That navigation probably counts the takes from the list's own keys, which is a reasonable source for it, so I leave it alone and only record the dependency.

The existing tests look rows up with `takeRow()` and `exportRow()`, and neither signature changes. For added coverage I would pin `rows()->keys()` for takes with exported files, for exported files alone, for takes alone and for an empty folder. I would also check that the first take has `Qt::StrongFocus` with no selection, and that after selecting the third take only that row has it. A case where a rescan adds a first exported file while takes are shown would confirm that the label and the file appear without replacing the take rows.

@@ -4,8 +4,9 @@
  * which turns the files into keys for LazyRows, and LazyRows calls back by index to make a row or
  * fill it. Selection runs in a circle: a row passes its take to the controller, and
  * selectionChanged brings refreshSelection(), which updates the rows that are made. The callbacks
- * and the key list read the same index layout, so a change to the order of the list has to be made
- * in make, showRow() and rebuild() together.
+ * and the key list all take the order of the list from ListLayout, so a change to the order is made
+ * there. The arrow keys of a take row rely besides on the takes coming first
+ * (RecordingTakeRow::keyPressEvent()).
  */
 #include "features/recording/RecordingTakesPanel.h"
 
@@ -57,6 +58,55 @@
 
 const QString recoveredHelp =
     QStringLiteral("This take was left by a session that ended unexpectedly. It is readable up to its last write.");
+
+// What stands at each index of the list: the takes, then, when there are exported files, their
+// label and the files. It reads the controller's lists in place, so it is made where it is used,
+// and an Entry is not kept past the call that asked for it.
+class ListLayout {
+public:
+    // A take or an exported file; the label between them when neither is set.
+    struct Entry {
+        const RecordingTake* take = nullptr;
+        const ExportedFile* file = nullptr;
+
+        bool isLabel() const { return take == nullptr && file == nullptr; }
+        QString key() const {
+            if (take != nullptr) return RecordingTakesPanel::takeKey(take->url);
+            if (file != nullptr) return RecordingTakesPanel::exportKey(file->url);
+            return QStringLiteral("exports");
+        }
+    };
+
+    explicit ListLayout(const RecordingController& controller)
+        : takes_(controller.takes()), exports_(controller.exports()) {}
+
+    // The label counts only when there are exported files under it.
+    int count() const { return static_cast<int>(takes_.size() + (exports_.empty() ? 0 : exports_.size() + 1)); }
+    // With 3 takes, 0 to 2 are takes, 3 is the label and 4 is the first exported file.
+    Entry at(int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < takes_.size()) return {&takes_[i], nullptr};
+        if (i == takes_.size()) return {};
+        return {nullptr, &exports_[i - takes_.size() - 1]};
+    }
+    std::vector<QString> keys() const {
+        std::vector<QString> all;
+        all.reserve(static_cast<std::size_t>(count()));
+        for (int i = 0; i < count(); ++i) all.push_back(at(i).key());
+        return all;
+    }
+
+private:
+    const std::vector<RecordingTake>& takes_;
+    const std::vector<ExportedFile>& exports_;
+};
+
+// The take at which Tab enters the list: the selected one, or the top one while none is selected;
+// null when there is neither.
+const std::filesystem::path* tabStop(const RecordingController& controller) {
+    if (controller.selection()) return &*controller.selection();
+    return controller.takes().empty() ? nullptr : &controller.takes().front().url;
+}
 
 }  // namespace
 
@@ -347,15 +397,13 @@
     rows->setContentsMargins(6, 6, 6, 6);
     rows->setSpacing(0);
     LazyRows::Rows made;
-    // The index decides the kind of row. With 3 takes, 0 to 2 are takes, 3 is the label and 4 is
-    // the first exported file. The label's index comes up only when there are exports, since
-    // rebuild() adds its key only then.
+    // The entry at the index decides the kind of row; showRow() reads the same entry to fill it.
     made.make = [this](int index, QWidget* parent) -> QWidget* {
         QWidget* row = nullptr;
-        const std::size_t at = static_cast<std::size_t>(index);
-        if (at < controller_.takes().size()) {
+        const ListLayout::Entry entry = ListLayout(controller_).at(index);
+        if (entry.take != nullptr) {
             row = new RecordingTakeRow(controller_, model_, parent);
-        } else if (at == controller_.takes().size()) {
+        } else if (entry.isLabel()) {
             row = new SectionLabel(QStringLiteral("Exported files in the folder"), parent);
             row->setObjectName(QStringLiteral("recording-exports-label"));
         } else {
@@ -413,50 +461,35 @@
     return qobject_cast<RecordingExportRow*>(rows_->row(exportKey(url)));
 }
 
-// The casts are unchecked. They hold because the row at an index is of the kind make builds for
-// it, as long as the keys last set match the controller's lists. The label, at the index equal to
-// the number of takes, has nothing to update.
+// The casts are unchecked. They hold because make chose the kind of the row from the same entry, as
+// long as the keys last set match the controller's lists. The label has nothing to update.
 void RecordingTakesPanel::showRow(QWidget& row, int index) {
-    const std::size_t at = static_cast<std::size_t>(index);
-    const std::vector<RecordingTake>& takes = controller_.takes();
-    if (at < takes.size()) {
+    const ListLayout::Entry entry = ListLayout(controller_).at(index);
+    if (entry.take != nullptr) {
         auto& take = static_cast<RecordingTakeRow&>(row);
-        take.setTake(takes[at]);
-        const bool selected = controller_.selection() && controller_.selection()->native() == takes[at].url.native();
-        take.setSelected(selected);
-        // The takes are one stop of Tab, at the take selected (the top one while none is); the
-        // arrows move from take to take, and a click still focuses any.
-        const bool stop = controller_.selection() ? selected : at == 0;
-        // With the third take selected, only index 2 can be reached by Tab; with no selection it
-        // is index 0. refreshSelection() pins a row by the same rule, so the two have to change
-        // together.
-        take.setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-    } else if (at > takes.size()) {
-        // The 1 steps over the label: with 3 takes, index 4 reads the first exported file.
-        static_cast<RecordingExportRow&>(row).setFile(controller_.exports()[at - takes.size() - 1]);
+        take.setTake(*entry.take);
+        const std::string& url = entry.take->url.native();
+        take.setSelected(controller_.selection() && controller_.selection()->native() == url);
+        // The takes are one stop of Tab, the row refreshSelection() pins; the arrows move from take
+        // to take, and a click still focuses any.
+        const std::filesystem::path* stop = tabStop(controller_);
+        take.setFocusPolicy(stop != nullptr && stop->native() == url ? Qt::StrongFocus : Qt::ClickFocus);
+    } else if (entry.file != nullptr) {
+        static_cast<RecordingExportRow&>(row).setFile(*entry.file);
     }
 }
 
 void RecordingTakesPanel::rebuild() {
-    const std::vector<RecordingTake>& takes = controller_.takes();
-    const std::vector<ExportedFile>& exports = controller_.exports();
-    count_->setText(QString::number(takes.size()));
+    const ListLayout layout(controller_);
+    count_->setText(QString::number(controller_.takes().size()));
     // Rows kept by file: a rescan that changed nothing touches no row, and a changed one updates,
     // adds or removes only the rows concerned, so the selection and the scroll position stay.
-    std::vector<QString> keys;
-    keys.reserve(takes.size() + exports.size() + 1);
-    for (const RecordingTake& take : takes) keys.push_back(takeKey(take.url));
-    if (!exports.empty()) {
-        // The label is a row of its own with a fixed key. With no takes and two exports the list
-        // is the label at 0 and the files at 1 and 2.
-        keys.push_back(QStringLiteral("exports"));
-        for (const ExportedFile& file : exports) keys.push_back(exportKey(file.url));
-    }
+    std::vector<QString> keys = layout.keys();
     // Equal keys mean the same files in the same order, but a size or a duration may have changed,
     // so the rows are still shown again. Rows whose file is equal return early from their setters.
     if (keys != rows_->keys()) rows_->setKeys(std::move(keys));
     else rows_->showAgain();
-    const bool empty = takes.empty() && exports.empty();
+    const bool empty = layout.count() == 0;
     empty_->setVisible(empty);
     scroll_->setVisible(!empty);
     // Runs after the keys are set, so the key it pins belongs to the new list. The top take may
@@ -467,12 +500,9 @@
 void RecordingTakesPanel::refreshSelection() {
     // The take the selection names is kept made wherever the list scrolls: Tab enters the list
     // there.
-    const std::vector<RecordingTake>& takes = controller_.takes();
-    std::optional<QString> stop;
-    if (controller_.selection()) stop = takeKey(*controller_.selection());
-    else if (!takes.empty()) stop = takeKey(takes.front().url);
-    // With no selection and no takes, stop is empty and no row is pinned.
-    rows_->setPinned(stop);
+    const std::filesystem::path* stop = tabStop(controller_);
+    // With no selection and no takes, stop is null and no row is pinned.
+    rows_->setPinned(stop != nullptr ? std::optional<QString>(takeKey(*stop)) : std::nullopt);
     // Brings the highlight and the Tab stop up to date on the rows already made, both on the one
     // that lost the selection and the one that gained it.
     rows_->showAgain();
